The HELP tests leave parts of the debug window's behaviour unchecked. Each button's page is read from a window that has just been emptied, so no test shows one real page following another with the time of the later click between them. When the help file is missing, no test compares the file written in its place with the template. For an undefined page, only the last message is checked. Please pin these three behaviours down, so that a lost page, a stale time stamp, a wrong template file or a needlessly opened window fails a test. Every existing check must stay.

The loop over the HELP buttons clears `Text1` and hides the debug window before every click. That is right for its purpose, because each page can then be checked from its first character. It also means that the loop never sees a page arrive in a window that already holds another one. A user who presses HELP in two windows in a row gets exactly that case, since the debug window collects text and nothing in normal use empties it between two clicks.

The missing-file test does cover a separator, but with a fixed word in front of it and placeholder lines behind it. Its expected text uses `clock.now()`, and the test never moves the clock, so a stamp taken once at start-up and reused would pass there. I want a case with two shipped pages and a clock that advances between the clicks. The test clock is a `FixedClock` with a `set` function, so the test can advance it by an hour without waiting.

To know what the combined text must be, I first need each page on its own. Typing the shipped wording into the test would break it whenever a help text is reworded, so I read both pages from the program. The steps for that are the ones the loop already performs: clear, hide, click, read the text. I move them into a fixture helper, `pageAlone`, and let the loop use it too. The loop keeps its visibility, caption, opening text and ASCII checks, and they still run after the click, so no check is lost.

Suppose the panel's page is "\nA" and the troop editor's page is "\nB". Under the present loop the window holds "\nA", is emptied, and then holds "\nB", so a program that replaced the old text instead of appending would pass it. In the new case the window must hold "\nA", then "\n---------" with the later date and time and a line break, then "\nB". A program that replaces the text gives only "\nB" and fails, and one that reuses the earlier stamp differs by an hour and fails as well.

The order of the readings matters. I read the troop editor's page first and the panel's page second, so the panel's page is still in the window when the troop editor's button is clicked again. An `ASSERT_NE` on the two pages makes sure that they really differ, otherwise the comparison could not tell which page came first. The troop editor's buttons only react while editing is enabled, so the new case calls `enableEdit(true)`, and it switches the language with the same button as the existing page test.

In the missing-file test, the second click shows placeholder lines, which proves that something readable was written but says little about the other sections. The program declares `HelpTemplateText()` as the template written in place of a missing help file, with CR LF line ends. Comparing the file's bytes with it covers every section at once and would catch converted line ends. I make the comparison after both clicks, so it also fails if showing a page alters the file. Listing the sections by hand would only repeat the template in the test.

The last step of that test asks for `Form1_Help` page 0 and looks only at the newest message. A program that announced the page twice, or opened the debug window with an empty page, would still pass. Two messages exist before this step, so I expect exactly three after it. I hide the window first and expect it to stay hidden with its text unchanged, because an undefined page is announced in a message box instead of being shown.

All of this describes what the program is declared to do, so only the tests change. The new code needs `<chrono>` for the hour and the help header for the template text. `readBytes` probably arrives through the shell test support already, since that header uses the same temporary folder helpers. The opening comment should also mention pages that follow one another, because it lists what these tests cover.

@@ -1,8 +1,11 @@
-// HELP buttons of every window: pages in the debug window, the missing help file and an
-// undefined page.
+// HELP buttons of every window: pages in the debug window, one page after another, the
+// missing help file and an undefined page.
 
 #include <QPushButton>
 
+#include <chrono>
+
+#include "core/shell/help.h"
 #include "windows/items/form3.h"
 #include "windows/module_tester/mod_tester_form.h"
 #include "windows/party_templates/pt_form.h"
@@ -14,7 +17,16 @@
 namespace ostrel_test {
 namespace {
 
-class HelpUiTest : public ShellTest {};
+class HelpUiTest : public ShellTest {
+  protected:
+    // The debug window's text after a click on the button, the window empty and hidden before.
+    std::string pageAlone(QPushButton* button) {
+        shell->debugForm().Text1->clear();
+        shell->debugForm().hide();
+        button->click();
+        return shell->debugForm().text();
+    }
+};
 
 TEST_F(HelpUiTest, EveryHelpButtonShowsItsPageInEnglish) {
     startDemoAndOpen();
@@ -31,15 +43,29 @@
     for (auto* b : shell->modTesterForm().cmdModTesterHelp) buttons.push_back({b, "[Mod Tester"});
     for (const auto& [button, start] : buttons) {
         SCOPED_TRACE(button->window()->objectName().toStdString() + " " + button->property("index").toString().toStdString());
-        shell->debugForm().Text1->clear();
-        shell->debugForm().hide();
-        button->click();
+        const std::string t = pageAlone(button);
         EXPECT_TRUE(shell->debugForm().isVisible());
         EXPECT_EQ(text(shell->debugForm().windowTitle()), "HELP MSG");
-        const std::string t = shell->debugForm().text();
         EXPECT_EQ(t.rfind("\n" + start, 0), 0u) << t;
         for (unsigned char c : t) ASSERT_LT(c, 0x80) << t;
     }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(HelpUiTest, ASecondPageFollowsTheFirstAfterItsOwnDate) {
+    startDemoAndOpen();
+    shell->form2().cmdLanguage[1]->click();
+    shell->form1().enableEdit(true);
+    QPushButton* troopHelp = shell->form1().cmdHelp[0];
+    const std::string troopPage = pageAlone(troopHelp);
+    const std::string panelPage = pageAlone(shell->form2().cmdHELP);
+    ASSERT_NE(troopPage, panelPage);
+    // The panel's page is still in the window; the separator carries the later click's time.
+    clock.set(clock.now() + std::chrono::hours(1));
+    troopHelp->click();
+    EXPECT_EQ(shell->debugForm().text(),
+              panelPage + "\n---------" + foundation::FormatDateTime(clock.now()) + "\n" + troopPage);
+    EXPECT_TRUE(shell->debugForm().isVisible());
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
@@ -58,8 +84,15 @@
     std::string expected = "earlier\n---------" + foundation::FormatDateTime(clock.now()) + "\n";
     for (int i = 0; i < 6; ++i) expected += "\n[Form2_Help] init help message string 0_" + std::to_string(i);
     EXPECT_EQ(shell->debugForm().text(), expected);
-    // The troop editor's page 0 is not in the template under its window's section name.
+    // The file written is the whole template, and showing a page leaves it as it is.
+    EXPECT_EQ(foundation_test::readBytes(dir.path() / "lang_cns_help.ini"), ostrel::HelpTemplateText());
+    // The troop editor's page 0 is not in the template under its window's section name: one
+    // message, and the debug window stays as it is.
+    shell->debugForm().hide();
     shell->showHelp("Form1_Help", 0);
+    EXPECT_FALSE(shell->debugForm().isVisible());
+    EXPECT_EQ(shell->debugForm().text(), expected);
+    ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_EQ(dialogs.messages().back(), "HELP:Form1_Help  0 没有定义！");
 }
 
